The drawer-count window is tested by keyboard only with the expected sum on show. The `VakSzamolas` setting turns the count into a blind one, where the cashier must not learn what the drawer should hold while counting, yet these tests never open the window that way. Please cover it. With 12 345 in the drawer and 12 300 typed, the window must show the counted sum but neither the expected sum nor the difference. Leaving it with Esc must book nothing and keep the drawer balance. The checks of the open count must stay as strict as they are.

The existing case looks for a label that reads "12 345 Ft", types a count and reads the `lbSzamolt` label while the window is still open. All of that concerns the open count, where showing the expected sum is correct. The program also has a blind count, switched on by `VakSzamolas` in the settings record. In that mode the expected cash stays hidden until the count is typed, and the window gets neither the figures nor the expected sum.

This gap matters because a fault in the blind mode is easy to miss. If the window showed "12 345 Ft" during a blind count, the cashier could simply type pieces that add up to that amount, and the drawer would still close without any error. The open test cannot notice this, since it demands that very label. Only a case that turns the setting on and asserts absence can protect the behaviour.

The new case sets `app.beall.VakSzamolas` to true in its first line, before the action runs. I set it on `app` and not on `f.app`, because the main window works on `app` and the settings have already been copied by the time a test body starts. The flow probably reads the setting when the action runs, which is how a settings change would normally take effect. The fixture is built anew for each test, so the open case keeps the default of false.

Both cases need the same keystrokes, so I move them into a fixture function, `typeCount`. The keys enter 0 pieces of 20 000, one of 10 000, one of 2 000 and three of 100, with Enter moving from field to field. That gives 10 000 + 2 000 + 300 = 12 300 in either mode. Copying nine lines of key clicks would be the alternative, but then a change in the order of the fields would have to be followed in two places. The function takes no parameter, because both cases want the same sum.

The label search also becomes a fixture function. `shownTexts` returns the texts of the labels that are visible in the window. The present loop accepts any `QLabel` child whose text equals "12 345 Ft", even a hidden one. For a test about what the cashier can see, visibility is the right question in both directions: the open count must really display the sum, and a hidden label in the blind window gives nothing away. The open check therefore becomes slightly stricter, and `QStringList::contains` still compares whole texts, so the exact match is kept.

For the blind window I want the opposite kind of match. Testing only that no label equals "12 345 Ft" would let a label such as "Várt: 12 345 Ft" slip through. `filter` with "12 345" finds the amount inside any longer text, so the blind case requires that result to be empty. It does so once as the window opens and once after the count is typed, because a window could begin correctly and then reveal the sum when it recalculates.

Here are the values for the same keystrokes. In the open case the label list contains "12 345 Ft", so `expectedShown` is true both under the present loop and under the new call, and the typed 12 300 against 12 345 still gives -45. In the blind case the typed sum is also 12 300, but the filtered lists must have no entries. `lbSzamolt` must contain "12 300 Ft" and must not contain "Eltérés". I check the label for these two parts and leave its full blind wording open, since the requirement is about what is disclosed and not about the spacing or the caption.

An absence check can pass for the wrong reason. If the label search returned nothing at all, both filtered lists would be empty and the test would look green. The case therefore first asserts that `before` is not empty. The check for "12 300 Ft" does the same job for the typing: it proves that the keys reached the fields, so the second absence check really concerns a window with a count in it.

I end the blind case with Esc instead of Ctrl+Enter. The rule under test applies to the count window, and after a finished blind count the flow is supposed to tell the difference, so going on would move into a stage where the number may appear. Esc also covers something the open case does not: leaving the window with a count already typed. The dialog interface treats a closed window as a cancelled question and changes the input only on confirmation, so nothing should be booked. I send the key to the window itself, so the result does not depend on which field has the focus.

For the cancel I check the store in three ways. The number of rows in `kasszazaras` must be 0, and so must the number of `cassa` rows with `cassatip = 'Z'`. Both queries use -1 as the default, so a missing result cannot pass for an empty table. `LastCashBalance` must still return 12 345, the amount posted in `SetUp`, which would also expose a stray movement of some other type. These checks run after `runAction` returns, when the window has closed.

Two smaller things follow. The introductory comment speaks of a single test and of the window's fit, the sums shown and the stored values only, so it has to mention the blind count and the cancel as well. `QStringList` is now used directly, so it gets its own include even though other headers probably bring it in. The application needs no change, because the setting and the behaviour already exist, and the new case only pins them down.

@@ -1,9 +1,10 @@
 /*
  * Drives the till's drawer-count window from start to end by keyboard. SetUp opens a day shift,
- * posts 12 345 to the drawer and builds the main window at 1024×768. The test then runs the
+ * posts 12 345 to the drawer and builds the main window at 1024×768. Each test then runs the
  * "aKasszaZaras" action and answers each modal window with an OnNextModal callback that is
- * registered before that window opens. Afterwards it checks that the window fit the screen, the
- * sums that were shown and the values that were stored.
+ * registered before that window opens. Afterwards the open count is checked for the window's size,
+ * the sums that were shown and the values that were stored; the blind count is checked for the
+ * sums that must stay hidden and for a cancel that stores nothing.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    // The texts of the labels that can be seen in the window; hidden labels are left out.
+    static QStringList shownTexts(const QWidget* window) {
+        QStringList texts;
+        for (QLabel* l : window->findChildren<QLabel*>())
+            if (l->isVisible())
+                texts << l->text();
+        return texts;
+    }
+    // Types a count of 12 300 into the open count window, field by field with Enter:
+    // 10 000 one piece, 2 000 one piece, the rest skipped to 100 three times.
+    static void typeCount() {
+        typeText(QApplication::focusWidget(), QStringLiteral("0"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeText(QApplication::focusWidget(), QStringLiteral("1"));
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeText(QApplication::focusWidget(), QStringLiteral("1"));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeText(QApplication::focusWidget(), QStringLiteral("3"));
+    }
     TestDataFolder f;
     PosDialogs dialogs;
     AppContext app{f.db, dialogs};
@@ -64,18 +87,8 @@
     bool expectedShown = false;
     OnNextModal([&](QWidget* count) {
         size = count->frameGeometry().size();
-        for (QLabel* l : count->findChildren<QLabel*>())
-            expectedShown = expectedShown || l->text() == QStringLiteral("12 345 Ft");
-        // 10 000 one piece, 2 000 one piece, the rest skipped to 100 three times.
-        typeText(QApplication::focusWidget(), QStringLiteral("0"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        typeText(QApplication::focusWidget(), QStringLiteral("1"));
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        typeText(QApplication::focusWidget(), QStringLiteral("1"));
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        typeText(QApplication::focusWidget(), QStringLiteral("3"));
+        expectedShown = shownTexts(count).contains(QStringLiteral("12 345 Ft"));
+        typeCount();
         // Traced: 10 000 + 2 000 + 3 × 100 = 12 300 against the expected 12 345 gives -45; the
         // label is read while the window is still open.
         sum = child<QLabel>(count, "lbSzamolt")->text();
@@ -107,4 +120,31 @@
     EXPECT_EQ(SqlFloat(f.db, "SELECT zaro FROM cassa WHERE cassatip = 'Z';", 0), 12300);
 }
 
+// The blind count tells neither the expected sum nor the difference, before
+// the count is typed or after it; Esc leaves the window with nothing booked.
+TEST_F(DrawerCountWindowTest, BlindCountHidesTheExpectedSumAndEscBooksNothing) {
+    app.beall.VakSzamolas = true;
+    QString sum;
+    QStringList before;
+    QStringList after;
+    OnNextModal([&](QWidget* count) {
+        before = shownTexts(count);
+        typeCount();
+        after = shownTexts(count);
+        sum = child<QLabel>(count, "lbSzamolt")->text();
+        QTest::keyClick(count, Qt::Key_Escape);
+    });
+    w->runAction(QStringLiteral("aKasszaZaras"));
+
+    // Without any label read, the two checks for the hidden sum would prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before.filter(QStringLiteral("12 345")).isEmpty());
+    EXPECT_TRUE(after.filter(QStringLiteral("12 345")).isEmpty());
+    EXPECT_TRUE(sum.contains(QStringLiteral("12 300 Ft"))) << sum.toStdString();
+    EXPECT_FALSE(sum.contains(QStringLiteral("Eltérés"))) << sum.toStdString();
+    EXPECT_EQ(SqlInt(f.db, "SELECT COUNT(*) FROM kasszazaras;", -1), 0);
+    EXPECT_EQ(SqlInt(f.db, "SELECT COUNT(*) FROM cassa WHERE cassatip = 'Z';", -1), 0);
+    EXPECT_EQ(LastCashBalance(app), 12345);
+}
+
 } // namespace
